RecordingEngine spends more work than it needs on each bound statement. It writes the values into the SQL even when no answer() or failExecute() rule could read that text, and it assembles the text one character at a time. Make bound queries and executes cheaper, since tests may send many of them. Rule matching, results and recorded calls must stay the same.

Both openBound and executeBound start by calling withValuesWrittenIn, which converts each used value to a string, doubles its quotes and writes it into the SQL. The resulting text is short-lived: right after openRecordset or execute returns, calls.last() is overwritten with the raw SQL and its values. So the written-in text matters only while scripted rules are matched against it. When a test scripts no rules of the relevant kind, the whole text is built and thrown away. The default executeBoundRows in DbEngine is documented to run its statement afresh for each list of values, so a bulk change probably pays this cost once per row.

The assembly itself is also wasteful. The loop visits every QChar of statement.sql and appends it individually, although most of the SQL is plain text between placeholders. Nothing is reserved, so text has to grow as it goes, and each literal is put together by concatenation before it is appended. I want to copy each stretch between placeholders as a whole through a QStringView, and reserve space up front for the SQL plus a modest allowance per value.

For the first cost, I pass statement.sql straight through when m_answers is empty in openBound, or when m_executeFailures is empty in executeBound. Each method must check its own list, because a scripted answer has no bearing on an execute. I prefer this to caching the written-in text, since the values usually differ from one statement to the next. Going through openRecordset and execute still appends the call that calls.last() replaces, so there is still one entry per bound statement. The comment in openBound that says the appended call holds the written-in text needs rewording, because that call may now hold the raw SQL.

The placeholder rules must hold exactly. With the SQL "a = ? AND b = ?" and the values O'Neil and 5, both the present loop and the new one give "a = 'O''Neil' AND b = '5'". With only the value 5, both give "a = '5' AND b = ?", because the tail after the last used placeholder is copied as it stands. Surplus values are ignored, since the loop stops when indexOf finds no further '?'. A '?' inside a value is not taken for a placeholder, because the search runs over statement.sql and not over text. With no rules at all, the first example now reaches openRecordset as "a = ? AND b = ?" and still gets the empty result that any unmatched query gets.

A test should pin down a rule whose fragment includes a quoted value with a doubled quote, for both a bound query and a bound execute. It should also cover too few values, surplus values and a value that contains '?'. Finally, it should check that a bound statement sent with no rules is recorded with its raw SQL and values, and that an execute with only an answer scripted still returns changedRows.

@@ -37,18 +37,24 @@
 QString withValuesWrittenIn(const BoundStatement &statement)
 {
     QString text;
-    qsizetype next = 0;
-    for (const QChar c : statement.sql) {
-        // Each '?' takes the next value; once the values run out, any remaining '?' stays as it
-        // is, and surplus values are ignored.
-        if (c != u'?' || next >= statement.values.size()) {
-            text.append(c);
-            continue;
-        }
+    const QStringView sql(statement.sql);
+    // Room for the SQL and a short literal per value; longer values just make the text grow.
+    text.reserve(sql.size() + 16 * statement.values.size());
+    qsizetype from = 0;
+    for (const QVariant &value : statement.values) {
+        // Each '?' takes the next value; surplus values are ignored.
+        const qsizetype mark = sql.indexOf(u'?', from);
+        if (mark < 0)
+            break;
         // Example: "a = ? AND b = ?" with O'Neil and 5 gives "a = 'O''Neil' AND b = '5'".
-        text += QLatin1Char('\'') + statement.values[next++].toString().replace(QLatin1Char('\''), QStringLiteral("''"))
-            + QLatin1Char('\'');
+        text += sql.sliced(from, mark - from);
+        text += QLatin1Char('\'');
+        text += value.toString().replace(QLatin1Char('\''), QStringLiteral("''"));
+        text += QLatin1Char('\'');
+        from = mark + 1;
     }
+    // Once the values run out, any remaining '?' stays as it is.
+    text += sql.sliced(from);
     return text;
 }
 
@@ -56,8 +62,9 @@
 
 Result<QueryResult> RecordingEngine::openBound(const BoundStatement &statement)
 {
-    Result<QueryResult> result = openRecordset(withValuesWrittenIn(statement));
-    // openRecordset() has just appended a call with the written-in text; replacing it leaves one
+    // Only answer() rules read the written-in text; without any, the raw SQL serves as well.
+    Result<QueryResult> result = openRecordset(m_answers.isEmpty() ? statement.sql : withValuesWrittenIn(statement));
+    // openRecordset() has just appended a call with the text it was given; replacing it leaves one
     // entry per bound statement, holding the raw SQL and its values.
     calls.last() = Call { Call::Query, statement.sql, statement.values };
     return result;
@@ -65,7 +72,8 @@
 
 Result<qint64> RecordingEngine::executeBound(const BoundStatement &statement)
 {
-    const Status done = execute(withValuesWrittenIn(statement));
+    // Likewise, only failExecute() rules read the written-in text here.
+    const Status done = execute(m_executeFailures.isEmpty() ? statement.sql : withValuesWrittenIn(statement));
     calls.last() = Call { Call::Execute, statement.sql, statement.values };
     if (!done)
         return std::unexpected(done.error());
